The codec tests prove only that the encoder and decoder agree with each other. The record layout is documented and shared with the Rust side, so a mistake made in both directions would pass here and break the bridge. The round-trip comparison also ignores delimiters and resolution.

Please have the tests hold each record kind to its documented bytes in both directions and through `faultry_echo`. They should also check the size functions and `encode_into` against those bytes, compare delimiters and resolution after decoding, and reject records cut short at any byte. Keep the existing checks.

The codec is the contract between this engine and the proc-macro crate, and its records are written down field by field in `tokens.hpp`. The tests here don't hold the code to that description. `RoundTripsEveryKind` encodes a stream, decodes the result and compares the two streams, which proves only that `encode_tokens` and `decode_tokens` are inverses of each other.

Being inverses is weaker than being correct. Suppose both functions wrote and read the length of an identifier before its span. Each token would still come back intact and the test would stay green, while the Rust side would read a span as a length. The same holds for byte order, for the numeric value of a flag and for the position of `resolved_at`. The missing expectation is a fixed sequence of bytes that comes from neither function.

The comparison itself has gaps too. The loop checks `kind`, `text()`, `raw`, `ch`, `joint` and `span`, plus `open_span` for an Open token. It doesn't look at `delim`, so a bracket pair that came back as a brace pair would pass. It also skips `resolved_elsewhere` and `resolved_at`, and no token in that stream sets them.

`PathsAndSelfAtAUserSpanResolveAtTheCallSite` does check the resolution after a decode, but for three leaf tokens, of which the two resolved ones are identifiers. The format gives the optional field to punctuation and to open records as well, and in an open record the flag shares a byte with the delimiter. That combined byte is the easiest one to get wrong, so it deserves a case of its own.

I start with one comparison, `expect_same_tokens`, which keeps every check of the old loop and adds the missing ones. It compares `delim` for Open and Close tokens only, because the field means nothing on the other kinds. It compares the resolution for everything except Close: a close record has no payload, so the format promises nothing about a Close token's resolution. `resolved_at` counts only when the flag is set, which is how the field is defined.

I considered a helper that encodes, decodes and returns the decoded stream, since that sequence is repeated. It would be a trap, because decoded texts point into the input bytes and a byte vector local to the helper would be gone by the time the caller read them. So the vectors stay in the tests, and the helper receives two streams whose texts are still alive.

For the layout I write a table, `wire_cases`, that pairs a small stream with its bytes spelled out by hand. Computing the expected bytes with a little-endian helper would be shorter, but it would amount to a second encoder, and a reader could no longer hold the table against the documented format. Most leaf cases use the span `0x04030201`, which must appear as 1, 2, 3, 4, so a reversed byte order shows at once.

A concrete case is the raw identifier `x` with that span, resolved at 9. Its record is 0, then flags 3, then 9, 0, 0, 0 for `resolved_at`, then 1, 2, 3, 4 for the span, then 1, 0, 0, 0 for the length, then the character: 15 bytes. At present nothing in the round trip states any of those values. With the table, `encode_tokens` must produce exactly these bytes, and decoding them must give back a raw token with span `0x04030201` and `resolved_at` 9.

The groups work the same way. A brace group resolved at 9, with whole, opening and closing spans 4, 5 and 8, starts with 3 and then 5, which is the brace's 1 combined with the flag 4. The four spans follow, and the lone 4 of the close record ends it. In `RoundTripsEveryKind` I also nest a brace group inside a resolved parenthesised one, with close spans 17 and 18. Since the close span travels in the open record, nesting is where a decoder could hand it to the wrong Close.

The same table serves `faultry_echo`, which is declared as decoding its input and encoding it again unchanged. Feeding it the handwritten bytes and expecting the same bytes back exercises the C entry point without inventing another fixture. The header spells out the zero return for `faultry_expand` and not for this function, so I take it that `faultry_echo` probably follows the same convention.

The sizes need checking because a caller allocates from them before `encode_into` writes. `encoded_size` must equal the handwritten length. `encoded_size_bound` must be no smaller, and at most 18 bytes a token larger, as documented. For the plain identifier `ab` the exact size is 12, so any bound from 12 to 30 is acceptable, and I don't pin a particular one. `encode_into` gets a buffer with one spare byte set to `0xEE`, which shows whether it stops where its return value says. A last case joins all the streams, so that sums over many tokens are covered as well.

For malformed input the existing table has a single truncated record, a literal cut inside its span. Every case in `wire_cases` is one token tree, so no shorter non-empty prefix of it can be a valid stream: a leaf is incomplete, and a group is either incomplete or unclosed. That allows a plain loop over every cut from 1 to one less than the size. I leave the empty prefix out, because empty input isn't malformed. The table must hold to one tree per case for this to stay valid, so its comment says so.

A few malformed records can't be produced by cutting a case of `wire_cases`. The identifier bytes 0, 2, 1, 0, 0, 0, 1, 0, 0, 0, `'a'` would be a good record with flags 0. With flags 2 the first number becomes `resolved_at` and the second becomes the span, so the length has only one byte left and the decoder must refuse. I add the same mistake for punctuation and for an open record, a literal whose length is one too large, and a second close after a balanced group.

I don't test undefined flag bits or delimiter values beyond the documented ones. The format description doesn't say what the decoder does with them, and a test would turn a guess into a rule. Everything I do expect follows from the documented records, so the tests should pass against the codec as it stands, and a failure would point to a real disagreement with the format.

@@ -1,6 +1,7 @@
 // The token layer: builder templates, printer keys, the bridge codec, the cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,42 @@
     if (t.resolved_elsewhere && t.resolved_at == kCallSite) out += '^';
   }
   return out;
+}
+
+// `t`, set to resolve as at the span `at`.
+Token resolved_token(Token t, SpanId at) {
+  t.resolved_elsewhere = true;
+  t.resolved_at = at;
+  return t;
+}
+
+// Compares all that the codec carries of each token. The resolution of a Close is left out: its
+// record has no payload, so the format promises nothing about it.
+void expect_same_tokens(const TokenStream& got, const TokenStream& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const Token& x = want.toks[i];
+    const Token& y = got.toks[i];
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.text(), y.text());
+    EXPECT_EQ(x.raw, y.raw);
+    EXPECT_EQ(x.ch, y.ch);
+    EXPECT_EQ(x.joint, y.joint);
+    EXPECT_EQ(x.span, y.span);
+    if (x.kind == TokKind::Open) {
+      EXPECT_EQ(x.open_span, y.open_span);
+    }
+    if (x.kind == TokKind::Open || x.kind == TokKind::Close) {
+      EXPECT_EQ(x.delim, y.delim);
+    }
+    if (x.kind != TokKind::Close) {
+      EXPECT_EQ(x.resolved_elsewhere, y.resolved_elsewhere);
+      if (x.resolved_elsewhere) {
+        EXPECT_EQ(x.resolved_at, y.resolved_at);
+      }
+    }
+  }
 }
 
 // At a user's span, a template's paths and its `self` resolve at the call site
@@ -134,6 +171,7 @@
   EXPECT_TRUE(back.toks[2].resolved_elsewhere);
   EXPECT_EQ(back.toks[2].resolved_at, 3u);
   EXPECT_EQ(back.toks[2].span, 9u);
+  expect_same_tokens(back, ts);
 }
 
 // The first stream ends in a joint `>>`, the second in two separate `>`, so the printed forms
@@ -168,24 +206,92 @@
   push_lifetime(ts, "a", 6);
   ts.push(test::group_token(TokKind::Close, Delim::Bracket, 8));
   push_group(ts, Delim::None, 9, ident_stream("T", 10));
+  // One group inside another: each close span, 17 and 18, has to return to its own Close.
+  ts.push(resolved_token(test::group_token(TokKind::Open, Delim::Paren, 11, 12), 13));
+  ts.push(resolved_token(ident_token("self", 14), kCallSite));
+  ts.push(test::group_token(TokKind::Open, Delim::Brace, 15, 16));
+  ts.push(test::group_token(TokKind::Close, Delim::Brace, 17));
+  ts.push(test::group_token(TokKind::Close, Delim::Paren, 18));
 
   std::vector<uint8_t> bytes;
   encode_tokens(ts, bytes);
   TokenStream back;
   ASSERT_TRUE(decode_tokens(bytes.data(), bytes.size(), back));
   ASSERT_EQ(back.size(), ts.size());
-  for (size_t i = 0; i < ts.size(); ++i) {
-    const Token& x = ts.toks[i];
-    const Token& y = back.toks[i];
-    EXPECT_EQ(x.kind, y.kind);
-    EXPECT_EQ(x.text(), y.text());
-    EXPECT_EQ(x.raw, y.raw);
-    EXPECT_EQ(x.ch, y.ch);
-    EXPECT_EQ(x.joint, y.joint);
-    EXPECT_EQ(x.span, y.span);
-    if (x.kind == TokKind::Open) {
-      EXPECT_EQ(x.open_span, y.open_span);
-    }
+  expect_same_tokens(back, ts);
+}
+
+struct WireCase {
+  const char* what;
+  TokenStream tokens;
+  std::vector<uint8_t> bytes;
+};
+
+// Records written out by hand from the format in syntax/tokens.hpp, which the Rust side shares.
+// Each case is a single token tree, so no shorter piece of its bytes is a valid stream.
+std::vector<WireCase> wire_cases() {
+  constexpr SpanId kSpan = 0x04030201;  // the bytes 1, 2, 3, 4
+  TokenStream punct, moved_punct, literal, group, moved_group;
+  push_punct(punct, '+', false, kSpan);
+  push_punct(moved_punct, ':', true, kSpan);
+  moved_punct.toks[0] = resolved_token(moved_punct.toks[0], 9);
+  push_literal(literal, "7u8", kSpan);
+  group.push(test::group_token(TokKind::Open, Delim::Bracket, 4, 5));
+  group.push(test::group_token(TokKind::Close, Delim::Bracket, 8));
+  moved_group.push(resolved_token(test::group_token(TokKind::Open, Delim::Brace, 4, 5), 9));
+  moved_group.push(test::group_token(TokKind::Close, Delim::Brace, 8));
+  return {
+      {"ident", ident_stream("ab", kSpan), {0, 0, 1, 2, 3, 4, 2, 0, 0, 0, 'a', 'b'}},
+      {"raw ident resolved at 9", token_stream(resolved_token(ident_token("x", kSpan, true), 9)),
+       {0, 3, 9, 0, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0, 'x'}},
+      {"ident resolved at the call site", token_stream(resolved_token(ident_token("x", kSpan), kCallSite)),
+       {0, 2, 255, 255, 255, 255, 1, 2, 3, 4, 1, 0, 0, 0, 'x'}},
+      {"punct", punct, {1, '+', 0, 1, 2, 3, 4}},
+      {"joint punct resolved at 9", moved_punct, {1, ':', 3, 9, 0, 0, 0, 1, 2, 3, 4}},
+      {"literal", literal, {2, 1, 2, 3, 4, 3, 0, 0, 0, '7', 'u', '8'}},
+      {"group", group, {3, 2, 4, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 4}},
+      {"group resolved at 9", moved_group, {3, 5, 9, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 4}},
+  };
+}
+
+// A round trip alone would accept a mistake made the same way in both directions.
+TEST(Codec, RecordsAreTheDocumentedBytes) {
+  for (const WireCase& c : wire_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes;
+    encode_tokens(c.tokens, bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    TokenStream back;
+    ASSERT_TRUE(decode_tokens(c.bytes.data(), c.bytes.size(), back));
+    expect_same_tokens(back, c.tokens);
+    faultry_buffer echo{nullptr, 0};
+    ASSERT_EQ(faultry_echo(c.bytes.data(), c.bytes.size(), &echo), 0);
+    EXPECT_EQ(std::vector<uint8_t>(echo.ptr, echo.ptr + echo.len), c.bytes);
+    faultry_free(&echo);
+  }
+}
+
+TEST(Codec, SizesAgreeWithTheBytes) {
+  std::vector<WireCase> cases = wire_cases();
+  WireCase all{"all in a row", {}, {}};
+  for (const WireCase& c : cases) {
+    all.tokens.append(c.tokens);
+    all.bytes.insert(all.bytes.end(), c.bytes.begin(), c.bytes.end());
+  }
+  cases.push_back(all);
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t size = c.bytes.size();
+    EXPECT_EQ(encoded_size(c.tokens), size);
+    EXPECT_GE(encoded_size_bound(c.tokens), size);
+    EXPECT_LE(encoded_size_bound(c.tokens), size + 18 * c.tokens.size());
+    // The spare byte at the end must keep its value.
+    std::vector<uint8_t> out(size + 1, 0xEE);
+    const uint8_t* end = encode_into(c.tokens, out.data());
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), size);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    EXPECT_EQ(out, c.bytes);
   }
 }
 
@@ -200,10 +306,23 @@
       {0, 0, 1, 0, 0, 0, 200, 0, 0, 0, 'a'},       // length past the end
       {1, ' ', 0, 0, 0, 0, 0},               // not a punctuation character
       {2, 0, 0},                            // truncated
+      {2, 0, 0, 0, 0, 2, 0, 0, 0, '7'},     // length one past the end
+      {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4},  // a second close
+      // Flagged as resolved elsewhere, but without the field; each would be valid unflagged.
+      {0, 2, 1, 0, 0, 0, 1, 0, 0, 0, 'a'},
+      {1, ':', 2, 0, 0, 0, 0},
+      {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4},
   };
   for (const auto& b : bad) {
     TokenStream out;
     EXPECT_FALSE(decode_tokens(b.data(), b.size(), out));
+  }
+  // A record of any kind, cut short at any byte.
+  for (const WireCase& c : wire_cases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      TokenStream out;
+      EXPECT_FALSE(decode_tokens(c.bytes.data(), cut, out)) << c.what << " cut to " << cut;
+    }
   }
   // A failed expansion returns nonzero and leaves the buffer's pointer null; passing that buffer
   // to faultry_free afterwards must still work.
